Looking for a free place for a map label costs the most when it is bound to fail. A label box wider or taller than the bitmap can never fit, yet the search still tries ring after ring around the anchor. A label near the middle of a crowded map also keeps trying rings that lie wholly outside the area where its box could stand. The search should give up as soon as no remaining ring can offer a place inside the bitmap. The labels that find a place, and where they land, must not change.

PlaceLabel walks rings around the anchor. The first radius is bh + 10, each next ring is ringStep larger, and the search fails only when next exceeds largerSide or stops growing. largerSide is the larger side of the bitmap, so this limit takes no account of where the anchor is or how big the box is. A candidate counts only if SpotFree accepts it, and SpotFree refuses any rectangle with a side outside the bitmap. Many rings can therefore be tried although every candidate on them is refused for that reason alone.

There are two such cases. If the box is wider or taller than the bitmap, no candidate on any ring can pass. If the box fits, its left side must lie between 0 and width − bw, and its top between 0 and height − bh. Once the radius exceeds the distance from the anchor to the farthest corner of that range, every larger ring misses it too. Both facts depend only on values PlaceLabel has before the loop starts, so I can work them out once per label.

I put the range in a small struct, SpotRange, with Empty for the first case and FarthestFrom for the second. RingMisses compares a radius with that distance. PlaceLabel returns false at once for an empty range, checks the first radius before the loop, and checks next along with the existing conditions at the end of each ring. The two existing conditions stay, because an anchor near a corner has a farthest distance that can be larger than largerSide.

The comparison must not cut off a ring that could still yield a place. The candidate offsets are truncated toward zero, which can bring a point nearer to the anchor by less than the square root of 2, and the sines, cosines and radii are single precision. RingMisses therefore takes 0.1% and a further 2 pixels off the radius before comparing. That is far more than both errors together, and at worst it lets through a ring or so that was not needed. A bare r > farthest would be tidier, but it could lose a label in a far corner of the bitmap.

Lowering largerSide to the farthest distance looks simpler, but it would mix the rounding allowance into a limit that has its own meaning, and it would still run the first ring for a box that cannot fit. I also leave alone the rings too small to reach the bitmap from an anchor outside it. lastX and lastY live across rings, so skipping early rings could change which later candidates are tried. Dropping only the tail of the search leaves the order of everything before it untouched.

Take a bitmap of 1000 by 800 and a box of 1200 by 20. Today the radii run from 30 to 990 in steps of 20, which is 49 rings, and then the result is false. With the new check, maxLeft is −200 and the result is false before any ring. Now take a box of 100 by 20 with its anchor at (500, 400) on a bitmap with no free place. The range ends at (900, 780) and the farthest corner is about 640.3 away. Radius 630 is still tried, but 650 comes to 647.35 after the allowance, so the search ends after 31 rings instead of 49.

Odd inputs keep their results. A box exactly as wide as the bitmap has maxLeft 0, which is not empty, so it is still searched. An anchor outside the bitmap is handled by taking the farther end on each axis. The arithmetic uses 64-bit integers and then double, so large boxes do not overflow. On failure box and the occupied list stay as they were, which matters because the render plan records a square around the anchor before it calls PlaceLabel and gives up on the label when the call returns false.

A test should check that a box one pixel wider than the bitmap fails and leaves both box and occupied() unchanged, and that a box of exactly the bitmap's width can still be placed when a ring meets its single column. The most useful check compares PlaceLabel with a plain search over all rings up to largerSide, for anchors in the middle, at the corners and outside, on empty and crowded bitmaps. The return value and the final box should agree in each case.

@@ -64,6 +64,37 @@
         }
     }
     return false;
+}
+
+// Where the left top corner of a label box may stand so that the box lies
+// inside the bitmap: from (0, 0) to (maxLeft, maxTop), both included.
+struct SpotRange {
+    std::int64_t maxLeft;
+    std::int64_t maxTop;
+
+    SpotRange(const LabelPlacement& p, std::int64_t boxWidth, std::int64_t boxHeight)
+        : maxLeft(p.width() - boxWidth), maxTop(p.height() - boxHeight) {}
+
+    // The box is wider or taller than the bitmap.
+    bool Empty() const { return maxLeft < 0 || maxTop < 0; }
+
+    // Distance from (ax, ay) to the farthest corner of the range.
+    double FarthestFrom(int ax, int ay) const {
+        return std::hypot(FartherEnd(ax, maxLeft), FartherEnd(ay, maxTop));
+    }
+
+private:
+    static double FartherEnd(int a, std::int64_t last) {
+        return std::max(std::fabs(static_cast<double>(a)), std::fabs(static_cast<double>(last - a)));
+    }
+};
+
+// Whether a ring of radius r, and so every larger one, passes outside all
+// points up to `farthest` from its centre. The points of a ring are cut to
+// whole pixels toward the centre and worked out in single precision; the
+// allowance (0.1 % and 2 pixels) is well above both errors.
+bool RingMisses(float r, double farthest) {
+    return static_cast<double>(r) * 0.999 - 2.0 > farthest;
 }
 
 // IsLabelSpotFree for a rectangle that may lie beyond the int range.
@@ -190,11 +221,15 @@
     const SpiralAngles& angles = Angles();
     const std::int64_t bw = box.right;
     const std::int64_t bh = box.bottom;
+    const SpotRange spots(placement, bw, bh);
+    if (spots.Empty()) return false;
+    const double farthest = spots.FarthestFrom(ax, ay);
     std::int64_t lastX = 99999;
     std::int64_t lastY = 99999;
     float r = static_cast<float>(bh + 10);
     const float ringStep = static_cast<float>(std::max<std::int64_t>(bh, 10));
     const float largerSide = static_cast<float>(std::max(placement.width(), placement.height()));
+    if (RingMisses(r, farthest)) return false;
     for (;;) {
         for (int i = 0; i < angles.count; ++i) {
             // |sin a × r| <= r, far inside the 64-bit range.
@@ -215,8 +250,9 @@
             return true;
         }
         const float next = r + ringStep;
-        // A radius too large to grow any more ends the search as well.
-        if (!(next <= largerSide) || next == r) return false;
+        // A radius too large to grow any more ends the search as well, and so
+        // does a ring that leaves the whole bitmap inside it.
+        if (!(next <= largerSide) || next == r || RingMisses(next, farthest)) return false;
         r = next;
     }
 }
